When the new-player flow test fails, its output rarely says what went wrong. A scene that never arrives is reported as a bare false, an unreadable amount on the accounts turns up as -99999, and a refused tile tap does not name the tile. The messages about an unfinished day or level also give little or nothing of what the bot had done by then. Please make these failures name the awaited screen, the text shown, the tile, and the bot's progress. The run is long, so one failure should be enough to start from. No existing check may become weaker.

This test plays a long stretch of the game in one go, so a failure near the end is expensive to reproduce. What matters most after a red run is the text that gtest prints. In several places that text carries almost no information, although the test holds the useful facts at the moment it fails.

The clearest case is `UntilScene`. It sends the `until` command, takes `ok` out of the answer and throws the rest away. When `ASSERT_TRUE(UntilScene(game, 2, 30))` fails, gtest can only print the expression and say that it was false. The reader has to know that index 2 is the tile-match level, and the game's own answer is lost.

I want `UntilScene` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so the calls stay exactly as they are and each one gains the message. The alternative is to append a message at every call, which repeats the same wording and still has no access to the answer inside the function. For scene 2 and a timeout of 30, the present output is a plain false. The new output says that the tile-match level (scene 2) did not come within a timeout of 30, followed by the answer.

The names come from a small switch over the four indices the flow uses, with a default for any other index. The number is printed beside the name, so a wrong or outdated name cannot hide which scene was requested. I cut the answer at 300 characters, the same limit that `GameProcess::Ok` uses for its refusals. A longer answer therefore does not flood the output.

The accounts have a different weakness. `Money` catches any exception from `std::stoi` and returns -99999. If the tips label shows "Tips" instead of "4$", `EXPECT_GE(tips, 1)` fails and reports -99999, a number that appears nowhere in the game. The reader cannot tell an empty label from one with the wrong wording.

Printing the text inside `Money` would be a start, but `Money` does not know which row it was given. The four calls also repeat the same long path with just one word changed. I prefer a helper that takes the row name, builds the path, reads the label and parses it. On unreadable text it calls `ADD_FAILURE` with the row and the quoted text. In the example above, the output then says that the Tips row shows "Tips" where an amount belongs. An empty label comes out as a visible pair of quotes.

The helper still returns -99999 in that case, so the comparisons that follow go on failing as they do now. A readable label such as "43$" gives 43 and "-10$" gives -10 under both the old and the new lines. I do not insist on the dollar sign. `std::stoi` ignores what follows the number today, and demanding an exact format for the labels would be a new claim about the game that this work does not need.

For the day itself, `ServeTheDay` already counts visitors, served visitors and meals, but a failed check on the day shows little of that. The message "the day never reached its accounts" gives no numbers at all. What is missing is the reason a client stayed unserved. After `CookAndServe`, the code acts only when `left.size() < orders.size()`, and a try that took nothing off the order leaves no trace.

I will count those tries by meal type in the `else` branch. The meal type is read with the same default of an empty string that `CookAndServe` itself uses, so the lookup accepts whatever the cooking step accepted. A missed try is not an error by itself, because a later round may succeed with the same order. For that reason it goes into the message only, and I add no expectation on it. With three visitors, two of them served, five meals and four missed tries at tea, the line reads "2 of 3 visitors served to the end, 5 meals handed over; Tea not taken x4". That points straight at the tea station, where the present equality check reports just 2 against 3.

The three checks on the day share one description, so they cannot drift apart in wording. Building the string is cheap, and gtest evaluates the streamed part only when a check fails. A day without missed tries simply ends after the meal count, because the loop over the map has nothing to append.

In the level, `EXPECT_TRUE(game.Tap(best->first).value("ok", false))` discards both the tile and the answer. I keep the answer in a local, and the message gives the path, the face and the answer. There is still exactly one tap in each pass that gets as far as this line, followed by the same count and the same step. The end-panel assertion currently says "no end panel after" some number of taps. It does not say whether the level was lost or merely never finished, and it leaves out the debug wins. `failPanelSeen` already distinguishes the two cases, so the message can state which one happened and include both counts.

No separate test is needed to pin this down, since the change lives in the test's own reporting. A passing run should behave as before: the commands sent to the game are the same, and every expectation keeps its condition. The one new failure, for an unreadable amount, cannot fire in a run that passes today. A value of -99999 would already break the checks on sales, tips or rent, and probably the income check as well. To see the messages, it is enough to change an index or a row name locally and read the output.

@@ -36,14 +36,33 @@
     json a = game.Send({{"cmd", "prefs.get"}, {"key", key}});
     return a.value("exists", false) && a["value"].is_number_integer() ? a["value"].get<int>() : -1;
 }
-bool UntilScene(GameProcess& game, int index, double timeout) {
-    return game.Send({{"cmd", "until"}, {"scene", index}, {"timeout", timeout}}).value("ok", false);
-}
-
-int Money(const std::string& shown) {
+// What the player sees in a scene, for the failure messages.
+std::string SceneName(int index) {
+    switch (index) {
+        case 1: return "start screen";
+        case 2: return "tile-match level";
+        case 3: return "cafe";
+        case 4: return "first-day stand-in";
+        default: return "unnamed scene";
+    }
+}
+// Whether the scene came in time; a failure names the awaited scene and quotes the game's answer.
+testing::AssertionResult UntilScene(GameProcess& game, int index, double timeout) {
+    const json a = game.Send({{"cmd", "until"}, {"scene", index}, {"timeout", timeout}});
+    if (a.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << SceneName(index) << " (scene " << index
+                                       << ") did not come within a timeout of " << timeout << ": "
+                                       << a.dump().substr(0, 300);
+}
+
+// The amount on one row of the accounts. Text that does not start with a number fails the test and
+// gives -99999.
+int AmountOf(GameProcess& game, const std::string& row) {
+    const std::string shown = TextOf(game, "Overlay/LevelFinishPanel/Card/" + row + "/Value");
     try {
         return std::stoi(shown);  // "43$", "-10$"
     } catch (...) {
+        ADD_FAILURE() << "the " << row << " row of the accounts shows \"" << shown << "\" where an amount belongs";
         return -99999;
     }
 }
@@ -53,7 +72,17 @@
     int servedVisitors = 0;    // clients whose last meal the bot handed over
     int mealsServed = 0;
     int salesOfServedMeals = 0;
+    std::map<std::string, int> missedTries;  // by meal type: tries that took nothing off the order
 };
+
+// The day in one line, for the failure messages.
+std::string Describe(const DayPlayed& day) {
+    std::string text = std::to_string(day.servedVisitors) + " of " + std::to_string(day.visitors) +
+                       " visitors served to the end, " + std::to_string(day.mealsServed) + " meals handed over";
+    for (const auto& [mealType, tries] : day.missedTries)
+        text += "; " + mealType + " not taken x" + std::to_string(tries);
+    return text;
+}
 
 // From the morning screen to the accounts, serving every client who orders.
 DayPlayed ServeTheDay(GameProcess& game) {
@@ -77,6 +106,8 @@
             ++day.mealsServed;
             day.salesOfServedMeals += orders[0].value("mealCost", 0);
             if (left.empty()) ++day.servedVisitors;
+        } else {
+            ++day.missedTries[orders[0].value("mealType", std::string())];
         }
     }
     return day;
@@ -131,7 +162,9 @@
             game.Step(1.5);
             continue;
         }
-        EXPECT_TRUE(game.Tap(best->first).value("ok", false));
+        const json tap = game.Tap(best->first);
+        EXPECT_TRUE(tap.value("ok", false)) << "tile " << best->first << " with face " << best->second
+                                            << " refused the tap: " << tap.dump().substr(0, 300);
         ++level.taps;
         game.Step(0.25);
     }
@@ -165,14 +198,14 @@
 
     // A whole day: every client who orders is served, and the accounts add up to the wallet.
     const DayPlayed day = ServeTheDay(game);
-    ASSERT_TRUE(game.Active("Overlay/LevelFinishPanel")) << "the day never reached its accounts";
-    EXPECT_GE(day.visitors, 3);
-    EXPECT_EQ(day.servedVisitors, day.visitors);
+    ASSERT_TRUE(game.Active("Overlay/LevelFinishPanel")) << "the day never reached its accounts: " << Describe(day);
+    EXPECT_GE(day.visitors, 3) << Describe(day);
+    EXPECT_EQ(day.servedVisitors, day.visitors) << Describe(day);
     game.Step(1);
-    const int sales = Money(TextOf(game, "Overlay/LevelFinishPanel/Card/Sales/Value"));
-    const int tips = Money(TextOf(game, "Overlay/LevelFinishPanel/Card/Tips/Value"));
-    const int rent = Money(TextOf(game, "Overlay/LevelFinishPanel/Card/Rent/Value"));
-    const int income = Money(TextOf(game, "Overlay/LevelFinishPanel/Card/Income/Value"));
+    const int sales = AmountOf(game, "Sales");
+    const int tips = AmountOf(game, "Tips");
+    const int rent = AmountOf(game, "Rent");
+    const int income = AmountOf(game, "Income");
     EXPECT_EQ(sales, day.salesOfServedMeals);
     EXPECT_GE(tips, 1);  // every client left in good mood
     EXPECT_EQ(rent, -10);
@@ -187,7 +220,9 @@
     ASSERT_TRUE(UntilScene(game, 2, 30));
     const LevelPlayed level = PlayTheLevel(game);
     EXPECT_FALSE(level.failPanelSeen);
-    ASSERT_TRUE(game.Active("Canvas/EndPanel")) << "no end panel after " << level.taps << " taps";
+    ASSERT_TRUE(game.Active("Canvas/EndPanel"))
+        << "no end panel: " << (level.failPanelSeen ? "the fail panel came up" : "the level was still unfinished")
+        << " after " << level.taps << " taps and " << level.debugWins << " debug wins";
     EXPECT_GT(level.taps, 0);
     EXPECT_EQ(PrefInt(game, "MahjongCompleted"), 1);
     EXPECT_EQ(PrefInt(game, "Day"), 3);
